The counter test checks only whether a number matches and which integer it gives. An expected counter of 0 therefore looks the same whether the digits are missing, unusable or too large, and a wrongly cut counter text can go unnoticed. Have the test also pin down the text taken for the counter in every row. It should cover a genuine zero, a suffix that differs only in spelling, and the values on both sides of the 32-bit limit. A padded number should also be read back. Existing expectations stay as they are, and the program itself does not change.

The table in MatchesAndExtractsCounters carries a number, a prefix, a suffix, a bool for SeqNoMatches and an int for SeqNoCounter. Each row is judged by those two answers only. The header also declares SeqNoCounterText, which returns the characters after the prefix's length and before the suffix's length, or nothing when the two overlap. Neither the loop nor the padded-number test calls it, so the cutting step is only checked through what the other two functions make of it.

That is weak because SeqNoCounter gives 0 for several unrelated reasons. By its contract, 0 stands for an empty counter, for text that is not a number and for a value that does not fit. A counter that really is zero gives the same result. Of the eleven rows, six expect 0, and none of them says which reason applies. The test accepts the right integer even if it was reached in the wrong way.

The row "F/12a/03/2024" shows this well. Today it expects false and 0. If the cut started one character late and produced "2a", the text would still not be a number, and 0 would probably still come out, so this row would stay satisfied. With an expected text of "12a", the row states exactly which three characters lie between the two-character prefix and the eight-character suffix, and a shifted cut no longer passes.

I therefore add a text column to the same table and compare SeqNoCounterText with it in the same loop. A separate test for the cutting function would have to repeat the numbers, prefixes and suffixes, and the reader would have to line up two tables to see why a counter is 0. Keeping the three answers side by side follows the reason the comment already gives for sharing rows, namely that the answers may differ. The comment speaks of both functions, so it has to be rewritten for three.

The expected texts follow from the lengths alone. "F/12/03/2024" gives "12", "F/0012/03/2024" keeps its zeros as "0012", and "f/12/03/2024" gives "12" although its prefix is spelled differently. For "F/" with the suffix "/03/2024", and for "F/03" with the suffix "F/03", prefix and suffix together are longer than the number, so the text is empty. "F//03/2024" is the neighbouring case: the two lengths add up exactly to the number's length, and the text is empty without any overlap.

Four new rows fill gaps that the column makes obvious. "F/0/03/2024" matches, has the text "0" and counts 0, so a real zero finally stands next to the other kinds. "F/12/04/2024" has a suffix of the right length but the wrong spelling. The match must fail while text and counter still give "12" and 12, which mirrors the existing row for the lower-case prefix. At present the only row that fails because of its suffix is "F/", and that number is too short to hold the suffix at all.

The other two rows concern the limit. The present overflow row, "99999999999", lies far above what std::int32_t can hold, so a limit that is somewhat too strict or too generous would not show up there. "F/2147483647/03/2024" must count 2147483647, and "F/2147483648/03/2024" must count 0 although it matches and its text is "2147483648". The expected value 2147483647 still fits the int field of the table, so that field keeps its type.

MakesPaddedNumbers compares built numbers as whole strings and never reads one back. I build the number with counter 8 and padding 3 once more, keep it in a local std::string, and check that its counter text is "008", that it matches and that it counts 8. The local variable matters because SeqNoCounterText returns a std::string_view, and a named string makes it plain that the viewed characters are still alive. This ties building and reading together with one number whose text and value differ.

The old expectations for match and counter keep their values, and no row goes away. The general comment near the top should mention the cutting of counters and the rows at the limit, since it lists what the tests cover. The new expectations rest on the contract in the header, so they should hold with the program as it stands. If one of them fails, the text comparison comes first in the loop and shows whether the cut or the later reading is at fault.

@@ -6,9 +6,9 @@
 using namespace tvx;
 
 // Pins down the text functions with tables of inputs and expected results: filling date codes,
-// replacing one or all occurrences, matching and reading counters, and building padded numbers.
-// The rows include mixed letter case, short years, empty texts and counters too large for the
-// result type.
+// replacing one or all occurrences, cutting out, matching and reading counters, and building
+// padded numbers. The rows include mixed letter case, short years, empty texts and counters at
+// and above the limit of the result type.
 TEST(SeqNoExpansion, FillsEachDateCode) {
   struct TCase {
     const char* templ;
@@ -40,30 +40,39 @@
   EXPECT_EQ(text, "ab-1-xy");
 }
 
-// Both functions run on the same rows because their answers may differ. "f/12/03/2024" fails the
-// case-sensitive match yet counts 12, "-5" is not all digits yet reads as -5, and "99999999999"
-// matches but does not fit 32 bits, so it counts 0.
+// The three functions run on the same rows because their answers may differ. `text` is cut out by
+// the lengths of prefix and suffix alone, and it tells the counters of 0 apart: "0" is a real zero,
+// "" has no digits, "12a" is not a number, and "2147483648" is one above the largest std::int32_t.
+// "f/12/03/2024" and "F/12/04/2024" fail the match on the spelling of prefix or suffix yet count
+// 12, "-5" is not all digits yet reads as -5, and "99999999999" matches but does not fit 32 bits,
+// so it counts 0.
 TEST(SeqNoExpansion, MatchesAndExtractsCounters) {
   struct TCase {
     const char* number;
     const char* prefix;
     const char* suffix;
+    const char* text;
     bool matches;
     int counter;
   } cases[] = {
-      {"F/12/03/2024", "F/", "/03/2024", true, 12},
-      {"F/0012/03/2024", "F/", "/03/2024", true, 12},
-      {"F/12a/03/2024", "F/", "/03/2024", false, 0},
-      {"f/12/03/2024", "F/", "/03/2024", false, 12},
-      {"F//03/2024", "F/", "/03/2024", true, 0},
-      {"15", "", "", true, 15},
-      {"", "", "", true, 0},
-      {"-5", "", "", false, -5},
-      {"F/", "F/", "/03/2024", false, 0},
-      {"F/03", "F/", "F/03", true, 0},
-      {"99999999999", "", "", true, 0},
+      {"F/12/03/2024", "F/", "/03/2024", "12", true, 12},
+      {"F/0012/03/2024", "F/", "/03/2024", "0012", true, 12},
+      {"F/0/03/2024", "F/", "/03/2024", "0", true, 0},
+      {"F/12a/03/2024", "F/", "/03/2024", "12a", false, 0},
+      {"f/12/03/2024", "F/", "/03/2024", "12", false, 12},
+      {"F/12/04/2024", "F/", "/03/2024", "12", false, 12},
+      {"F//03/2024", "F/", "/03/2024", "", true, 0},
+      {"15", "", "", "15", true, 15},
+      {"", "", "", "", true, 0},
+      {"-5", "", "", "-5", false, -5},
+      {"F/", "F/", "/03/2024", "", false, 0},
+      {"F/03", "F/", "F/03", "", true, 0},
+      {"F/2147483647/03/2024", "F/", "/03/2024", "2147483647", true, 2147483647},
+      {"F/2147483648/03/2024", "F/", "/03/2024", "2147483648", true, 0},
+      {"99999999999", "", "", "99999999999", true, 0},
   };
   for (const TCase& c : cases) {
+    EXPECT_EQ(SeqNoCounterText(c.number, c.prefix, c.suffix), c.text) << c.number;
     EXPECT_EQ(SeqNoMatches(c.number, c.prefix, c.suffix), c.matches) << c.number;
     EXPECT_EQ(SeqNoCounter(c.number, c.prefix, c.suffix), c.counter) << c.number;
   }
@@ -73,6 +82,11 @@
   EXPECT_EQ(MakeSeqNo("F/", 8, 3, "/03/2024"), "F/008/03/2024");
   EXPECT_EQ(MakeSeqNo("F/", 8, 0, "/03/2024"), "F/8/03/2024");
   EXPECT_EQ(MakeSeqNo("", 1234, 2, ""), "1234");
+  // Read back, the padded number keeps its zeros in the counter text but not in the counter.
+  const std::string number = MakeSeqNo("F/", 8, 3, "/03/2024");
+  EXPECT_EQ(SeqNoCounterText(number, "F/", "/03/2024"), "008");
+  EXPECT_TRUE(SeqNoMatches(number, "F/", "/03/2024"));
+  EXPECT_EQ(SeqNoCounter(number, "F/", "/03/2024"), 8);
 }
 
 TEST(SeqNoExpansion, ReplacesEveryOccurrenceOfACode) {
